The columns of the customer lookup are kept by hand in three places: the list that is selected, the list that a search text is compared with, and the fixed number of values read per row. If they drift apart, a column goes missing from the rows, or is shown but cannot be searched, and nothing reports it. Describe the lookup's columns once, and let the statement, the search and the rows follow from that. Callers must get the same rows in the same order; only the order of the search conditions within the statement may change.

The customer lookup depends on three descriptions of the same columns. customerSearchStatement holds the selected columns as one string literal, and it holds the searched columns in the array kSearched. searchCustomers then reads each row with a loop that runs to the literal 12. The comment in that loop says that a change to the SELECT must be made there too, so the code already admits that the pieces belong together but has no means of keeping them together.

The failure is silent. Suppose someone adds TaxID to the SELECT directly after Fax and overlooks the loop. The statement then returns thirteen columns, with TaxID at index 9, Contact at 10, Email at 11 and Notes at 12. The loop stops after index 11, so Notes disappears from every row, and Contact and Email each stand one place further right than before. No exception is thrown, because reading fewer columns than a query returns is legal.

The search side has the same weakness. With TaxID in the SELECT but not in kSearched, a user sees a tax number in the lookup, types it into the search box and finds nobody, unless the same text happens to occur in another column. Again the code gives no sign of the mistake. It looks like a customer who does not exist, which is an unpleasant answer from a lookup.

I want one table, lookupColumns(), with an entry for each column of the grid in the grid's order. Each entry holds the SQL expression to select and the names of the stored columns to search on its account. The two lists cannot simply be one list of names, because they differ in two ways: ID is selected but not searched, and City, State and Zip are three searched columns that appear as one selected text.

Most entries are plain, so storedColumn() takes one name and uses it for both purposes. ID is written out with an empty list of searched columns, which makes the exception visible in the table itself. This matters because a search for "12" must not start to match customers by their ID. Today ID is absent from kSearched, and the empty list preserves exactly that.

The city line needs more care, since it names City, State and Zip inside an expression and again for the search. If I copied the expression as a literal next to a list of three names, a small version of the same duplication would survive. joinedColumn() therefore takes the parts with the separator that precedes each one, and builds both the expression and the list of searched columns from them. For the three parts it gives COALESCE(City, '') || ', ' || COALESCE(State, '') || ' ' || COALESCE(Zip, ''), which is the text that the literal holds now.

The reason for COALESCE moves along with the code. Joining a NULL with || gives NULL, so one absent part would empty the whole line. A customer without a city, with State "OH" and Zip "44101", gives ", OH 44101" under the present statement and gives the same under the new one. The comma and the blank stand even when all three parts are empty, which is what the declaration of searchCustomers promises, so I do not tidy that up here.

The separators go into the SQL as quoted literals, so a separator that held a quote character itself would break the statement. The only two in use are a comma with a blank and a single blank, and both are constants in this file, so I state the restriction in a comment and do not add escaping. The search text is a different matter: it continues to travel as a bound value and never becomes part of the SQL.

In customerSearchStatement the SELECT becomes the expressions joined with a comma and a blank, followed by the same FROM and the same test on Inactive. For an empty text the resulting SQL is the same, character for character, because the twelve expressions come out in the present order and the ORDER BY is appended as before. That is the case in which the lookup lists all active customers.

For the text "oak" the present code produces thirteen LIKE tests and thirteen values "%oak%", and the new loop produces thirteen of each as well. One detail differs: kSearched has Email before Contact, while the SELECT has Contact before Email, so those two tests change places. They are joined with OR and every placeholder receives the same value, so the matching customers are the same. I accept this difference, because a separate search order would need the second list that I want to remove.

The nested loop still adds a test and its value in the same step, so placeholders and values cannot get out of step. The pattern is built once before the loop, since it is identical for every column. A "%" or "_" typed by the user goes into the pattern as it does today and keeps its LIKE meaning. The parentheses around the OR tests stay, so an inactive customer still cannot match through a later column.

searchCustomers takes its width from the size of the table instead of the literal 12. I could also ask the query for its number of columns, which would cure the loop alone, but it would leave the selected and the searched columns apart. A struct with a flag for "searched" would be smaller than a list of names, yet it could not express the city line. With the table, adding storedColumn("TaxID") after Fax gives thirteen expressions, fourteen tests and rows of thirteen texts, with Notes still at the end.

The function signatures stay as they are, so the lookup window and the benchmark that use them compile unchanged. The window passes its own kHeaders to the grid together with the rows, so a future column still needs a header there; the table covers this file's share of that work only. lookupColumns() is a function with a local static, as customerFields() is, so it is built on first use, and later calls only walk through twelve entries. That cost is negligible beside a database query.

A test should pin down what must not move. It should store a customer with a NULL City and check that the row has twelve texts, with the ID at index 0, the joined line at index 4 and Notes at index 11. It should also search for a text that occurs only in Zip, one that occurs only in Email and one that occurs only in Contact, and find the customer each time. Finally, the number of "?" in the statement for "oak" should equal the number of its values, which is thirteen.

@@ -1,6 +1,7 @@
 /*
  * Reads, saves, deletes, renames and searches customers, and supplies the lists that go with them.
- * One field table drives both loading and saving. Saving, deleting and renaming each take an
+ * One field table drives both loading and saving, and one column table drives the lookup: its
+ * SELECT, its search and the reading of its rows. Saving, deleting and renaming each take an
  * immediate transaction before their first statement and commit as the last database step, so a
  * refusal returns without a commit. Names are compared and sorted through the db helpers, which
  * are given the connection.
@@ -11,6 +12,8 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace parties {
 
@@ -38,6 +41,67 @@
     return fields;
 }
 
+namespace {
+
+// One column of the lookup grid: the SQL expression selected for it, and the columns of Customer
+// that a search text is compared with on its account (none: shown, but not searched).
+struct LookupColumn {
+    QString expression;
+    QStringList searched;
+};
+
+// A column shown as it is stored, and searched under the same name.
+LookupColumn storedColumn(const char* name)
+{
+    const QString column = QString::fromLatin1(name);
+    return {column, QStringList {column}};
+}
+
+// One part of a joined text: its column, and the separator between it and the part before.
+struct JoinedPart {
+    const char* column;
+    const char* separator = nullptr;  // none for the first part; must not hold a quote
+};
+
+// Several columns shown as one text and searched one by one. COALESCE is needed because joining a
+// NULL with || gives NULL, which would lose the whole text when one part is absent. The separators
+// stay when the parts around them are empty.
+LookupColumn joinedColumn(std::initializer_list<JoinedPart> parts)
+{
+    LookupColumn joined;
+    for (const JoinedPart& part : parts) {
+        const QString column = QString::fromLatin1(part.column);
+        if (part.separator)
+            joined.expression += QStringLiteral(" || '%1' || ").arg(QLatin1String(part.separator));
+        joined.expression += QStringLiteral("COALESCE(%1, '')").arg(column);
+        joined.searched << column;
+    }
+    return joined;
+}
+
+// The columns of the lookup grid, in its order. What is selected, what is searched and how many
+// values a row has all follow from this table; the grid's headers belong to its window.
+const QList<LookupColumn>& lookupColumns()
+{
+    static const QList<LookupColumn> columns {
+        {QStringLiteral("ID"), {}},
+        storedColumn("Name"),
+        storedColumn("Address1"),
+        storedColumn("Address2"),
+        joinedColumn({{"City"}, {"State", ", "}, {"Zip", " "}}),
+        storedColumn("Phone1"),
+        storedColumn("Phone2"),
+        storedColumn("Cell"),
+        storedColumn("Fax"),
+        storedColumn("Contact"),
+        storedColumn("Email"),
+        storedColumn("Notes"),
+    };
+    return columns;
+}
+
+}  // namespace
+
 std::optional<Customer> loadCustomer(const QSqlDatabase& database, qint64 id)
 {
     return customerFields().load(database, id);
@@ -103,24 +167,24 @@
 namespace parties {
 
 // Builds the search over active customers; an empty text adds no condition and lists them all.
-// COALESCE is needed because joining a NULL with || gives NULL, which would lose the whole city
-// line when one part is absent.
+// The columns selected and the columns searched both come from lookupColumns().
 Statement customerSearchStatement(const QSqlDatabase& database, const QString& text)
 {
-    static const char* const kSearched[] = {"Name", "Address1", "Address2", "City",  "State",   "Zip",  "Phone1",
-                                            "Phone2", "Cell",   "Fax",      "Email", "Contact", "Notes"};
+    QStringList expressions;
+    for (const LookupColumn& column : lookupColumns())
+        expressions << column.expression;
     Statement statement;
-    // "City, State Zip" keeps its comma and blank when the parts around them are empty.
-    statement.sql = QStringLiteral("SELECT ID, Name, Address1, Address2, "
-                                   "COALESCE(City, '') || ', ' || COALESCE(State, '') || ' ' || COALESCE(Zip, ''), "
-                                   "Phone1, Phone2, Cell, Fax, Contact, Email, Notes FROM Customer WHERE Inactive <> 1");
+    statement.sql = QStringLiteral("SELECT %1 FROM Customer WHERE Inactive <> 1").arg(expressions.join(QStringLiteral(", ")));
     if (!text.isEmpty()) {
+        const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
         QStringList tests;
-        for (const char* column : kSearched) {
-            // Test and parameter are added together to keep placeholders and values in step: the
-            // text "oak" yields thirteen tests and thirteen values "%oak%".
-            tests << db::likeInsensitive(database, QLatin1String(column));
-            statement.params << QStringLiteral("%") + text + QStringLiteral("%");
+        for (const LookupColumn& column : lookupColumns()) {
+            for (const QString& searched : column.searched) {
+                // Test and parameter are added together to keep placeholders and values in step:
+                // the text "oak" yields thirteen tests and thirteen values "%oak%".
+                tests << db::likeInsensitive(database, searched);
+                statement.params << pattern;
+            }
         }
         // The parentheses hold the OR tests together. AND binds tighter, so without them an
         // inactive customer could match through a later column.
@@ -133,14 +197,14 @@
 QList<QStringList> searchCustomers(const QSqlDatabase& database, const QString& text)
 {
     const Statement statement = customerSearchStatement(database, text);
+    // customerSearchStatement selects one value for each lookup column, in the same order.
+    const int width = int(lookupColumns().size());
     QList<QStringList> rows;
     QSqlQuery q = db::exec(database, statement.sql, statement.params);
     while (q.next()) {
         QStringList row;
-        row.reserve(12);
-        // Twelve is the number of columns customerSearchStatement selects, with the ID at 0 and
-        // the joined city line at 4; a change to that SELECT must be made here too.
-        for (int i = 0; i < 12; ++i)
+        row.reserve(width);
+        for (int i = 0; i < width; ++i)
             row << db::toText(q.value(i));
         rows.append(std::move(row));
     }
